The tests of the space bar's judgement play against whatever arrows the generator happens to draw, so a row cannot say which sequence it is about. The only wrong arrow they try is the third, and right arrows typed in the wrong order are not tried at all. A test should be able to choose the arrows of a turn. On chosen sequences, please cover a wrong first or last arrow, swapped and reversed answers, an answer missing its first arrow, a run of one arrow answered by holding its key, and several turns in a row with misses among them. The existing five cases stay.

The judging test starts at level 1, waits for the recall and reads the sequence back from the window. It then builds the answer from it through a chain of comparisons on `kind`. The rows say only "correct", "wrong", "empty", "prefix" or "overlong", and what is typed has to be worked out from the chain. What is shown is not written anywhere, because it comes from the generator.

That makes the coverage thin in a way that is easy to miss. The "wrong" row changes `typed[2]` and no other position. The remaining three failing rows all differ from the sequence in length. So no row has an answer of the right length with its mistake at either end, and none has the right arrows in the wrong order.

Two faulty judges show the gap. One compares only the length and the third arrow; the other compares how many of each arrow were typed and ignores their order. Both give "Next!" for the correct row and "Miss!" for the other four, so the present table passes with either of them. For a memory game, where order is the whole point, the second fault should not get through.

Take the sequence up, right, right, down, left. Under the present lines the wrong answer for it is up, right, up, down, left, and that is the only same-length mistake tried. With the new rows the same sequence is also answered with up, right, down, right, left, which holds exactly the right arrows with two neighbours swapped. The judge that counts arrows would say "Next!" there, while the row expects "Miss!".

I could add more branches to the `kind` chain, but that handles generated sequences badly. Swapping two neighbours of a generated sequence changes nothing if they happen to be equal, and reversing it changes nothing if it is a palindrome. Each new branch would need a guard like the one that picks down when the third arrow is already up. Choosing the sequence removes that problem, and the row then shows both sides of the comparison.

The test services already offer what this needs: `queueDraws` hands out given draws, in order, before any generated one. What is missing is a way to speak of arrows instead of numbers. `drawFor` gives the lowest draw of the quarter that stands for an arrow: 0 for up, 0.25 for down, 0.5 for right and 0.75 for left. That mapping is the game's own, and I still have to check it against the test that pins the draws. A mistake in it would not stay hidden, because `playTurn` compares the shown sequence with the requested one before it types anything.

For the tables I want something shorter than sums of `kUp` and `kLeft`. `arrowRow` reads letters, so `arrowRow("urrdl")` is the sequence above. It returns a plain `QString`, which goes straight into a `QString` column. Any letter other than u, d and r becomes a left arrow. That is lenient, but the helper is private to this test program and its inputs are literals in the same place, so I accept it.

The fixture gets two moves. `queueArrows` queues one draw for each arrow. `playTurn` queues the sequence, waits for the recall, checks that exactly those arrows came, types the answer, checks the answer row and presses Space. It does not start the game, so it works for the first turn after `startAt` and equally for a turn that follows a judgement. A failing `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed, and `waitForRecall` already probably works that way.

No check is lost by moving the judging test onto `playTurn`. The length check on `shown` becomes a comparison with a sequence of five arrows, which is stricter, and the check that the answer row holds what was typed moves into the helper. The five existing row names stay with the same kind of answer: "wrong" still changes the third arrow, "prefix" still drops the last one, and "overlong" still adds a left arrow. The expected messages, levels and lengths of the next turn keep their values.

The new failing rows are a wrong first arrow, a wrong last arrow, swapped neighbours, the reversed sequence and the sequence without its first arrow. There is also one more correct row, five left arrows in a row. A repeated arrow is a plausible place for an implementation to merge or skip entries, and a generated sequence gives no assurance of containing such a run.

Each row of the table still judges a single turn. I also want a game that goes on, because a miss has to leave the player on the same level with a fresh sequence. The new test starts at level 0 and plays turns of 4, 5, 5, 5 and 6 arrows. The first is right and leads to level 1; the next two are missed and stay there; the last two are right and lead to levels 2 and 3.

The third of those turns is the interesting one. It shows down, right, down, right, up, but is answered with left, left, right, up, down, the sequence of the turn missed just before. That must be a miss again, since the old arrows are no longer asked for. After every turn the test checks the list of messages, the level, the phase and that no queued draw is left over. At the end it expects 25 reseeds, one for each arrow shown, which rests on the game reseeding once a tick.

Holding a key deserves its own small test now that a run can be arranged. With five right arrows shown, one key-down followed by automatic repeats gives four, five or six arrows in the answer. Four is "Miss!", five is "Next!" and six is "Miss!". I send these through the fixture's `press` with its auto-repeat argument. `holdKey` from the shared test header would do much the same, but `press` keeps the number of key-downs explicit in the test.

All of this stays inside the test program, and the window needs no change. Tests that do not queue arrows keep drawing from the generator. That is right for the ones about timing and layout, where any sequence will do. I expect each new row to pass against the present game, since all of them follow from comparing the answer with the sequence arrow by arrow. That still has to be confirmed by running them.

@@ -31,6 +31,27 @@
     return Qt::Key_Left;
 }
 
+// A draw that shows the given arrow: the lowest of the quarter that stands for it.
+float drawFor(QChar arrow)
+{
+    if (arrow == kUp[0])
+        return 0.0f;
+    if (arrow == kDown[0])
+        return 0.25f;
+    if (arrow == kRight[0])
+        return 0.5f;
+    return 0.75f;
+}
+
+// Arrows written as letters: u, d, r and l for up, down, right and left.
+QString arrowRow(const char* letters)
+{
+    QString row;
+    for (const char* letter = letters; *letter; ++letter)
+        row += *letter == 'u' ? kUp : *letter == 'd' ? kDown : *letter == 'r' ? kRight : kLeft;
+    return row;
+}
+
 struct Game : GameFixture<ArrowWindow> {
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
     {
@@ -61,6 +82,23 @@
     {
         for (QChar arrow : arrows)
             press(keyFor(arrow));
+    }
+    // Makes the next arrows to come the given ones, in order.
+    void queueArrows(const QString& arrows)
+    {
+        for (QChar arrow : arrows)
+            rt.services.queueDraws({drawFor(arrow)});
+    }
+    // Plays the turn that has begun to its end: the arrows shown come, those typed
+    // are the answer, and the space bar has it judged.
+    void playTurn(const QString& shown, const QString& typed)
+    {
+        queueArrows(shown);
+        waitForRecall();
+        QCOMPARE(sequence(), shown);
+        answer(typed);
+        QCOMPARE(w.nyuryoku.caption(), typed);
+        press(Qt::Key_Space);
     }
     QString sequence() const { return w.yajirusi.caption(); }
     int arrows() const { return int(sequence().size()); }
@@ -401,41 +439,36 @@
 
     void spaceBarJudgesTheAnswer_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("level");
         QTest::addColumn<int>("nextTurn");
         // clang-format off
-        QTest::newRow("correct") << "correct" << "Next!" << "2" << 6;
-        QTest::newRow("wrong") << "wrong" << "Miss!" << "1" << 5;
-        QTest::newRow("empty") << "empty" << "Miss!" << "1" << 5;
-        QTest::newRow("prefix") << "prefix" << "Miss!" << "1" << 5;
-        QTest::newRow("overlong") << "overlong" << "Miss!" << "1" << 5;
+        QTest::newRow("correct") << arrowRow("urrdl") << arrowRow("urrdl") << "Next!" << "2" << 6;
+        QTest::newRow("correct, one arrow throughout") << arrowRow("lllll") << arrowRow("lllll") << "Next!" << "2" << 6;
+        QTest::newRow("wrong") << arrowRow("urrdl") << arrowRow("urudl") << "Miss!" << "1" << 5;
+        QTest::newRow("wrong first") << arrowRow("urrdl") << arrowRow("drrdl") << "Miss!" << "1" << 5;
+        QTest::newRow("wrong last") << arrowRow("urrdl") << arrowRow("urrdr") << "Miss!" << "1" << 5;
+        // The right arrows in the wrong order.
+        QTest::newRow("neighbours swapped") << arrowRow("urrdl") << arrowRow("urdrl") << "Miss!" << "1" << 5;
+        QTest::newRow("reversed") << arrowRow("urrdl") << arrowRow("ldrru") << "Miss!" << "1" << 5;
+        QTest::newRow("empty") << arrowRow("urrdl") << QString() << "Miss!" << "1" << 5;
+        QTest::newRow("prefix") << arrowRow("urrdl") << arrowRow("urrd") << "Miss!" << "1" << 5;
+        QTest::newRow("without the first") << arrowRow("urrdl") << arrowRow("rrdl") << "Miss!" << "1" << 5;
+        QTest::newRow("overlong") << arrowRow("urrdl") << arrowRow("urrdll") << "Miss!" << "1" << 5;
         // clang-format on
     }
     void spaceBarJudgesTheAnswer()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, level);
         QFETCH(int, nextTurn);
         Game g;
         g.startAt("1");
-        g.waitForRecall();
-        const QString shown = g.sequence();
-        QCOMPARE(shown.size(), 5);
-        QString typed = shown;
-        if (kind == "wrong")
-            typed[2] = typed[2] == kUp[0] ? kDown[0] : kUp[0];
-        else if (kind == "empty")
-            typed.clear();
-        else if (kind == "prefix")
-            typed.chop(1);
-        else if (kind == "overlong")
-            typed += kLeft;
-        g.answer(typed);
-        QCOMPARE(g.w.nyuryoku.caption(), typed);
-        g.press(Qt::Key_Space);
+        g.playTurn(shown, typed);
         QCOMPARE(g.rt.services.messages, QStringList{message});
         QCOMPARE(g.w.lv.caption(), level);
         QCOMPARE(g.w.nyuryoku.caption(), QString());
@@ -449,6 +482,36 @@
         QCOMPARE(g.rt.services.messages.size(), 1);
         g.waitForRecall();
         QCOMPARE(g.arrows(), nextTurn);
+    }
+
+    void missKeepsTheLevelWithNewArrowsAndTheGameGoesOn()
+    {
+        struct Turn {
+            const char* shown;
+            const char* typed;
+            const char* message;
+            const char* levelAfter;
+        };
+        const Turn turns[] = {
+            {"udrl", "udrl", "Next!", "1"},
+            {"llrud", "llruu", "Miss!", "1"},
+            {"drdru", "llrud", "Miss!", "1"},  // the missed turn's arrows are not asked for again
+            {"uuuuu", "uuuuu", "Next!", "2"},
+            {"rlrlrl", "rlrlrl", "Next!", "3"},
+        };
+        Game g;
+        g.startAt("0");
+        QStringList messages;
+        for (const Turn& turn : turns) {
+            g.playTurn(arrowRow(turn.shown), arrowRow(turn.typed));
+            messages << QString(turn.message);
+            QCOMPARE(g.rt.services.messages, messages);
+            QCOMPARE(g.w.lv.caption(), QString(turn.levelAfter));
+            QCOMPARE(g.w.phase(), Phase::Showing);
+            QVERIFY(g.rt.services.queued.empty());
+        }
+        // One reseed for each arrow of the five turns.
+        QCOMPARE(g.rt.services.reseeds, 4 + 5 + 5 + 5 + 6);
     }
 
     void nothingRunsWhileTheMessageIsUp()
@@ -500,6 +563,29 @@
             g.press(key);
         QCOMPARE(g.w.nyuryoku.caption(), kUp + kUp + kUp + kUp + kLeft + kRight + kDown);
         QVERIFY(g.rt.services.messages.isEmpty());
+    }
+
+    void heldArrowKeyAnswersARunOfItsArrow_data()
+    {
+        QTest::addColumn<int>("keyDowns");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("let go too early") << 4 << "Miss!";
+        QTest::newRow("as long as the run") << 5 << "Next!";
+        QTest::newRow("held too long") << 6 << "Miss!";
+    }
+    void heldArrowKeyAnswersARunOfItsArrow()
+    {
+        QFETCH(int, keyDowns);
+        QFETCH(QString, message);
+        Game g;
+        g.queueArrows(arrowRow("rrrrr"));
+        g.startAt("1");
+        g.waitForRecall();
+        for (int keyDown = 0; keyDown < keyDowns; ++keyDown)
+            g.press(Qt::Key_Right, Qt::NoModifier, keyDown > 0);
+        QCOMPARE(g.w.nyuryoku.caption(), QString(keyDowns, kRight[0]));
+        g.press(Qt::Key_Space);
+        QCOMPARE(g.rt.services.messages, QStringList{message});
     }
 
     void secondSChangesNothing()
